The fuzz entries for the DRAVO 2's run duration, schedule switch and schedule limit replies discard what the parser answers. `Dravo2Config` promises that a refused reply leaves the setting as it was. A parser that overwrites the setting and then refuses the reply still passes these entries, so a fuzz run only finds crashes there.

A fuzz run should stop, naming the entry, when a refused reply has changed the setting that the entry is about, whatever value the parser wrote. Replies that are accepted, and the null result these entries give, should stay as they are.

The weakness is in `configParser`. Its lambda builds a fresh `Dravo2Config`, calls the parser through the member pointer, drops the `int` it returns, calls `toJson` and returns a null `QJsonValue`. The null is right, because `FuzzParser` asks for null when no data file keeps the object. It also means that nothing about the configuration leaves the lambda, so the harness has nothing to compare. Apart from a crash, no wrong behaviour of these three parsers can show.

The contract worth checking is in the declaration of the reply parsers in `Dravo2Config`: each returns 0 when the reply is taken and -1 when it is refused, with the member unchanged. A garbled reply that wipes a good setting is the kind of fault that random bytes are good at provoking. So I want the lambda to read the setting before the call, keep the parser's result, and compare the setting again when the result is not 0.

The starting value matters as much as the comparison. A fresh configuration holds whatever its constructor gives it, and a faulty parser may well write that same value. The schedule switch is the clearest case: it is a `bool`, so any single starting value hides one of the two possible overwrites. I therefore run each text against two configurations that differ in the duration, the switch and the limit. A fixed value written before a refusal can equal at most one of the two held values, so the other configuration exposes it.

Suppose the schedule switch parser stored false and then refused a text. Under the present lines the -1 is dropped, null is returned and the fuzz run carries on. Under the new lines the first configuration holds false and still compares equal, but the second holds true, finds false after the call and stops the run. Likewise, if the schedule limit parser stored 0 before refusing, the first configuration would already catch it, because 3600 would have become 0.

I compare only the setting that the entry is about, because the documented promise speaks of the member and not of the whole configuration. Each table row therefore also names its accessor: `experimentDuration`, `scheduleStatus` or `scheduleMaxTime`. Their return types differ, so `configParser` becomes a template on that type. Comparing the `toJson` output before and after would avoid the extra argument, but it would rest on the writer including all three settings, which I would have to check first. The accessors need no such assumption.

For reporting, `qFatal` suits a fuzz target: it aborts, which a fuzzer records as a finding, and the message can carry the entry's label. Returning a non-null value to signal the fault would break the meaning that `FuzzParser` gives to the result. `qFatal` needs `<QtGlobal>`, which I include directly. `toJson` still runs after the parser on both configurations, so its writer is still exercised. The difference is that after a refusal it now writes the held values and not the constructor's.

I leave accepted replies alone. It is tempting to require that both configurations end up equal when the parser returns 0, but the contract does not say that in so many words, and a false alarm in a fuzz target is costly. `pageParser` also stays as it is. The header pages are documented only as read or refused, with no promise about what a refused page leaves in `Dravo2Results`, so there is nothing equivalent to hold them to.

What the entries should pin down is therefore narrow: for any text, a non-zero result means that the named setting still equals the value it held, from both starting points. Valid replies from the simulated instrument should pass untouched, since the comparison is skipped when the parser returns 0. If the parsers keep their documented promise, garbled texts should pass as well. The comment at the top of the file says that each entry names only its label, command and parser, so it has to mention the accessor too.

@@ -3,7 +3,8 @@
  * reply and seven header pages into Dravo2Results, and three configuration replies into
  * Dravo2Config. The row also carries the command lines the model may write, its report options and
  * one user-JSON seed. Two helpers wrap a member function pointer into a FuzzParser, so each entry
- * names only its label, its command and the parser.
+ * names only its label, its command and the parser, and a configuration entry also the setting
+ * that its reply fills.
  */
 #include "Dravo2Fuzz.h"
 
@@ -13,6 +14,8 @@
 #include "models/dravo2/Dravo2Config.h"
 #include "models/dravo2/Dravo2Model.h"
 #include "models/dravo2/Dravo2Results.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -31,14 +34,38 @@
 
 using ConfigParser = int (Dravo2Config::*)(const QByteArray &);
 
+// What a configuration holds before a reply is parsed into it. The two rows differ in every
+// setting, so a fixed value that a parser writes before it refuses a reply shows in one of them.
+struct HeldSettings
+{
+    const char *experimentDuration;
+    bool scheduleStatus;
+    int scheduleMaxTime;
+};
+constexpr HeldSettings heldSettings[] = {
+    {"01:30", false, 3600},
+    {"12:45", true, 7200},
+};
+
+// A refused reply must leave the setting that `setting` reads as it was, else the run stops here.
 // The configuration is written to JSON only so that its writer runs; null is returned because no
 // data file keeps a configuration.
-FuzzParser configParser(const QString &name, const QByteArray &command, ConfigParser parser)
+template <typename Value>
+FuzzParser configParser(const QString &name, const QByteArray &command, ConfigParser parser,
+                        Value (Dravo2Config::*setting)() const)
 {
-    return {name, command, [parser](const QByteArray &text) {
-                Dravo2Config config;
-                (config.*parser)(text);
-                config.toJson();
+    return {name, command, [name, parser, setting](const QByteArray &text) {
+                for (const HeldSettings &held : heldSettings) {
+                    Dravo2Config config;
+                    config.setExperimentDuration(QString::fromLatin1(held.experimentDuration));
+                    config.setScheduleStatus(held.scheduleStatus);
+                    config.setScheduleMaxTime(held.scheduleMaxTime);
+                    const Value before = (config.*setting)();
+                    const int result = (config.*parser)(text);
+                    if (result != 0 && (config.*setting)() != before)
+                        qFatal("%s: a refused reply changed the setting", qPrintable(name));
+                    config.toJson();
+                }
                 return QJsonValue();
             }};
 }
@@ -59,9 +86,12 @@
         pageParser("header page 5", "AT+VFXPHDR=5,", &Dravo2Results::parseHeader5),
         pageParser("header page 6", "AT+VFXPHDR=6,", &Dravo2Results::parseHeader6),
         pageParser("header page 7", "AT+VFXPHDR=7,", &Dravo2Results::parseHeader7),
-        configParser("run duration", "AT+VFXPDUR?", &Dravo2Config::setExperimentDurationFromReply),
-        configParser("schedule switch", "AT+VFSCH=3", &Dravo2Config::setScheduleStatusFromReply),
-        configParser("schedule limit", "AT+VFSCH=4", &Dravo2Config::setScheduleMaxTimeFromReply),
+        configParser("run duration", "AT+VFXPDUR?", &Dravo2Config::setExperimentDurationFromReply,
+                     &Dravo2Config::experimentDuration),
+        configParser("schedule switch", "AT+VFSCH=3", &Dravo2Config::setScheduleStatusFromReply,
+                     &Dravo2Config::scheduleStatus),
+        configParser("schedule limit", "AT+VFSCH=4", &Dravo2Config::setScheduleMaxTimeFromReply,
+                     &Dravo2Config::scheduleMaxTime),
     };
     // label fills %1 and dateTime fills %2 in the last shape, so a schedule line holds a text,
     // then five date-time fields, of which the third and fourth may be empty.
